Most checks of the four-character codes cast the constant to UInt32 and pack the expected text into a number, and the function-table layout checks spell out the multiplication by the pointer size each time. The repetition hides the constant and the value it should have. A mismatch in a code is also reported as two decimal numbers, which someone must decode by hand. Each of these checks should state just the constant or record and its expected text or slot count, and a wrong code should be reported as readable text. Nothing may be checked less strictly than today.

The checks of four-character codes nearly all have the same shape: the constant is wrapped in UInt32 (...), the expected text is wrapped in code (...), and EXPECT_EQ compares the two numbers. There are fifteen such lines, from "rite" to "uid ", so the same two conversions appear fifteen times. The function-table checks have a smaller version of the same habit, because four of them end in a count multiplied by sizeof (void*). In both groups the useful information is one name and one expected value, and the rest is conversion that belongs in a helper.

The numeric comparison also makes failures hard to read. Suppose kAudioHardwareUnknownPropertyError were wrongly declared with the code "what". Today the check compares 2003329396 with 2003332927, and gtest prints those two decimal numbers. The expression for the expected side still mentions "who?", but the text that the constant really holds has to be worked out from the decimal value. Since these constants exist to be read as text, the comparison should happen in text.

So I turn the conversion around. Instead of packing the expected text into a number, a helper named codeText unpacks the constant into a std::string, and the check compares that string with a plain literal. In the example above the failure then shows "what" against "who?". One call on the constant's side replaces both wrappers, because the UInt32 parameter converts the argument and the expected side needs no conversion at all. The code helper has no use left after that, so it goes.

A macro around EXPECT_EQ would also shorten the lines, and it would keep the line number of a failing check. It would still compare numbers, though, and it would hide an ordinary assertion behind a private name. A table of constants walked by a loop would need the name of each constant as a separate string just to say which entry failed. With a function returning text, each check remains its own EXPECT_EQ on its own line, and gtest still prints the expression that contains the constant's name.

The comparison must stay exactly as strict. codeText walks the shifts 24, 16, 8 and 0 and appends one character for each, so 0x72697465 gives 'r', 'i', 't', 'e' in that order. All 32 bits take part, and the result always has four characters, so two different values cannot produce the same string. A zero byte is appended like any other and does not end the string early, which means a damaged code cannot match a shorter literal. The code helper accepted only arrays of five chars, so a mistyped three-letter text failed to compile; now such a text fails the check at run time, because a string of four characters never equals one of three. The trailing spaces in "pft " and "uid " remain significant for the same reason.

The conversion of the argument deserves a look, since the error constants are OSStatus values, which are signed, while others are enumerators. Both kinds convert implicitly to the UInt32 parameter with the same result as the explicit cast. The codes checked here all start with an ASCII character, so their top bit is clear and no negative value is involved. Inside the helper I go through UInt8 before char, so that only the lowest byte of the shifted value is taken.

The check of kAudioServerPlugInIOOperationWriteMix against 0x72697465u has to stay as a number. Its comment explains that it guards against a mistake in the helper, and that argument holds just as well for codeText: if the helper reversed the bytes, "rite" would come out as "etir" and fail while the numeric check still passed. The comment names the old helper, so it has to name the new one. kAudioChannelLabel_Discrete_0 and E_NOINTERFACE are compared with 65536u and 0x80000004u, which are not text, so those two lines remain as they are.

For the tables I add slots, a constexpr function that multiplies a count by sizeof (void*). With 8-byte pointers, slots (23) is 184 and slots (22) is 176, just as the written-out products are, and slots (5) and slots (4) give 40 and 32 for the host table. Both sides of these comparisons are still of type std::size_t, so no signedness warning should appear. The comments beside the checks already speak of slots, so the expected values now use the same word.

The only new include is <string>, for the return type of codeText; <cstddef> already covers std::size_t. No further test is needed for the helpers, because the numeric check together with "rite" pins down the byte order, and every other code passes through the same function. What I want to confirm when building is that the implicit conversions raise no warning under the project's flags, which I expect to hold for these constants.

@@ -4,41 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
 
-// Packs four characters into a UInt32 with the first character in the top byte; for example,
-// "abcd" gives 'a' << 24 | 'b' << 16 | 'c' << 8 | 'd'. Each character goes through UInt8 first, so
-// a negative char cannot sign-extend into the upper bits.
-constexpr UInt32 code (const char (&text)[5])
+// Unpacks a four-character code into its text, top byte first; for example, 0x61626364 gives
+// "abcd". The result always has four characters, so a zero byte counts as a difference and does
+// not end the text early.
+std::string codeText (UInt32 value)
 {
-    return (UInt32 (UInt8 (text[0])) << 24) | (UInt32 (UInt8 (text[1])) << 16) | (UInt32 (UInt8 (text[2])) << 8) |
-        UInt8 (text[3]);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char (UInt8 (value >> shift));
+    return text;
+}
+
+// The size in bytes of count pointer-sized slots of a function table.
+constexpr std::size_t slots (std::size_t count)
+{
+    return count * sizeof (void*);
 }
 
 TEST (AudioServerPlugInTest, FourCharCodesHaveThePlatformValues)
 {
     // The two that are easy to get wrong: a server refuses every other write code.
     EXPECT_EQ (UInt32 (kAudioServerPlugInIOOperationWriteMix), 0x72697465u);
-    // The constant is checked both as a literal number and through code, so an error in the helper
-    // itself cannot hide a wrong constant.
-    EXPECT_EQ (UInt32 (kAudioServerPlugInIOOperationWriteMix), code ("rite"));
-    EXPECT_EQ (UInt32 (kAudioStreamTerminalTypeMicrophone), code ("micr"));
+    // The constant is checked both as a literal number and through codeText, so an error in the
+    // helper itself cannot hide a wrong constant.
+    EXPECT_EQ (codeText (kAudioServerPlugInIOOperationWriteMix), "rite");
+    EXPECT_EQ (codeText (kAudioStreamTerminalTypeMicrophone), "micr");
 
-    EXPECT_EQ (UInt32 (kAudioServerPlugInIOOperationReadInput), code ("read"));
-    EXPECT_EQ (UInt32 (kAudioHardwareBadObjectError), code ("!obj"));
-    EXPECT_EQ (UInt32 (kAudioHardwareUnknownPropertyError), code ("who?"));
-    EXPECT_EQ (UInt32 (kAudioHardwareBadPropertySizeError), code ("!siz"));
-    EXPECT_EQ (UInt32 (kAudioHardwareIllegalOperationError), code ("nope"));
-    EXPECT_EQ (UInt32 (kAudioHardwareUnsupportedOperationError), code ("unop"));
-    EXPECT_EQ (UInt32 (kAudioHardwareUnspecifiedError), code ("what"));
-    EXPECT_EQ (UInt32 (kAudioDeviceUnsupportedFormatError), code ("!dat"));
-    EXPECT_EQ (UInt32 (kAudioObjectPropertyScopeGlobal), code ("glob"));
-    EXPECT_EQ (UInt32 (kAudioObjectPropertyScopeInput), code ("inpt"));
-    EXPECT_EQ (UInt32 (kAudioObjectPropertyScopeOutput), code ("outp"));
-    EXPECT_EQ (UInt32 (kAudioStreamPropertyPhysicalFormat), code ("pft "));
-    EXPECT_EQ (UInt32 (kAudioDevicePropertyDeviceUID), code ("uid "));
+    EXPECT_EQ (codeText (kAudioServerPlugInIOOperationReadInput), "read");
+    EXPECT_EQ (codeText (kAudioHardwareBadObjectError), "!obj");
+    EXPECT_EQ (codeText (kAudioHardwareUnknownPropertyError), "who?");
+    EXPECT_EQ (codeText (kAudioHardwareBadPropertySizeError), "!siz");
+    EXPECT_EQ (codeText (kAudioHardwareIllegalOperationError), "nope");
+    EXPECT_EQ (codeText (kAudioHardwareUnsupportedOperationError), "unop");
+    EXPECT_EQ (codeText (kAudioHardwareUnspecifiedError), "what");
+    EXPECT_EQ (codeText (kAudioDeviceUnsupportedFormatError), "!dat");
+    EXPECT_EQ (codeText (kAudioObjectPropertyScopeGlobal), "glob");
+    EXPECT_EQ (codeText (kAudioObjectPropertyScopeInput), "inpt");
+    EXPECT_EQ (codeText (kAudioObjectPropertyScopeOutput), "outp");
+    EXPECT_EQ (codeText (kAudioStreamPropertyPhysicalFormat), "pft ");
+    EXPECT_EQ (codeText (kAudioDevicePropertyDeviceUID), "uid ");
     EXPECT_EQ (UInt32 (kAudioChannelLabel_Discrete_0), 65536u);
     EXPECT_EQ (UInt32 (E_NOINTERFACE), 0x80000004u);
 }
@@ -58,14 +67,14 @@
     EXPECT_EQ (sizeof (AudioServerPlugInCustomPropertyInfo), 12u);
     EXPECT_EQ (offsetof (AudioServerPlugInIOCycleInfo, mInputTime), 16u);
     // The reserved slot, then the 22 operations.
-    EXPECT_EQ (sizeof (AudioServerPlugInDriverInterface), 23 * sizeof (void*));
+    EXPECT_EQ (sizeof (AudioServerPlugInDriverInterface), slots (23));
     // EndIOOperation occupies the last slot, so its offset is one pointer short of the whole
     // table.
-    EXPECT_EQ (offsetof (AudioServerPlugInDriverInterface, EndIOOperation), 22 * sizeof (void*));
+    EXPECT_EQ (offsetof (AudioServerPlugInDriverInterface, EndIOOperation), slots (22));
     // The host table has five pointer-sized slots, and RequestDeviceConfigurationChange is the
     // last of them.
-    EXPECT_EQ (sizeof (AudioServerPlugInHostInterface), 5 * sizeof (void*));
-    EXPECT_EQ (offsetof (AudioServerPlugInHostInterface, RequestDeviceConfigurationChange), 4 * sizeof (void*));
+    EXPECT_EQ (sizeof (AudioServerPlugInHostInterface), slots (5));
+    EXPECT_EQ (offsetof (AudioServerPlugInHostInterface, RequestDeviceConfigurationChange), slots (4));
 }
 
 TEST (AudioServerPlugInTest, InterfaceUuidsHaveTheirBytes)
